The mask effect generators in MovieBuilder (Wipe, Strips, Peek, Split and ShapeReveal) each work out for themselves how long an effect lasts and on which frame its mask is removed. The same 64-bit sum of start frame and length is spelled out up to twice per generator, and the reason for it is stated nowhere. A change to the timing rule has to be repeated in five functions, and a slip in one would leave a mask in place or remove it early. Please give this timing one definition that the five generators share. The movies written must stay exactly as they are.

Every generator begins by finding its sprite and then setting up two locals, s for the start frame and d for the result of EffectLength. From these, four of the five derive the same two tests: a window test that returns false when w is before s or after s + d, and an equality test that removes the mask when w is exactly s + d. Peek has only the equality test. That makes nine hand-written comparisons, all expressing one rule: the mask appears on frame s, stays for d frames and is removed on the frame after them.

The comparisons are correct today. The trouble is how they are written. Each widens both operands with int64_t, and nothing nearby says why. The reason is overflow: the start frame and the length are both plain ints taken from an EffectRecord, so their sum can exceed an int. Someone tidying one generator could easily drop the cast as noise, and the other four would offer no warning.

The explanation of the length is also in an odd place. The comment that a duration of -1 picks the default, and that other values are raised to at least 1, sits in Wipe, although all five generators depend on it. Strips, Split and ShapeReveal need a positive length because it is a divisor, and Peek needs it so that its placement frame and its removal frame differ.

I want one small value type in the anonymous namespace, EffectSpan, built from an EffectRecord. It holds start and length and answers the questions the generators ask: RemovalFrame gives the 64-bit sum, Covers says whether w lies between the start and the removal frame inclusive, and Removes says whether w is the removal frame. The remarks on the default duration, the divisor and the 64-bit sum then sit beside the members they describe.

I considered going further and moving the whole opening into one helper that also calls RemoveMask. That helper would have to report three outcomes, namely outside the effect, just removed, and still showing, while the generators return a bool that is true only on removal. Each caller would then have to translate the outcome back, which is no shorter than two plain if statements. It would also fit Peek badly, since Peek has no window test. Making it a MovieBuilder member would mean altering the class declaration too, for something only these generators need.

The exit flag could also live in the span, but I leave it as a local. It concerns the direction of an effect, not its timing, and the lines that use it for the paths, the keys and the ratios read well already. Keeping it out also keeps the type to a single idea. I do not add a method for the first frame either, because w == span.start is as clear as any name I could give it.

The order of the steps inside each generator should stay as it is. Wipe computes its path between the window test and the removal test, and I keep that order, even though the path goes unused on the removal frame. ShapeReveal rejects a param outside 0 to 5 before it looks at the frame, so such an effect never touches the holder, even on what would be its removal frame. Peek tests for its start frame first and then for removal, and it still returns false on all other frames without needing Covers.

Take a Wipe that starts on frame 10 with a duration of 20. At present, w = 9 fails the first half of the window test and w = 31 fails the second, because 31 is greater than 30, so both return false. On w = 30 the window test lets the frame through, the equality holds, and the mask is removed with true returned. With the span, RemovalFrame is 30, Covers rejects 9 and 31 and accepts 30, and Removes is true for 30 alone. On w = 29 the step handed to MaskPosition is 29 - 10 + 1, which is 20 out of 20, so the last shown frame is still the end point.

The second example is the one the casts exist for. With a start of 2147483640 and a length of 20, the sum is 2147483660, which is above the largest int, 2147483647. Both the present comparisons and RemovalFrame compute it in 64 bits, so w = 2147483647 counts as inside the effect and is not the removal frame. The subtraction w - span.start can stay in int: it is evaluated only on frames the mask is shown on, where the result is smaller than the length.

Several comments name s and d and have to follow the code. Wipe's remark about d = 1, Peek's remark that d is at least 1, Split's half-way example and ShapeReveal's example with d = 17 would otherwise refer to locals that are gone. I reword them in terms of the length and the start frame and keep the numbers. Split's example still holds: five frames into a length of 10 gives 32767.5 before truncation, hence 32767 for an entrance and 32768 for an exit.

Nothing changes for callers. The timeline pass calls the five generators with a frame and an effect record, and their signatures, return values and the tags they add to the holder are the same. The type is local to this translation unit, so it cannot clash with anything elsewhere. The divisions and the casts to double keep their form, so no rounding shifts in the mask positions, scales or morph ratios.

A test should pin the boundaries for each generator: no tags one frame before the start, a placement with move false on the start frame, a placement with move true on the next frame for all but Peek, a RemoveObject2 and a true result on start plus length, and no tags one frame later. A length of 1 deserves its own case, because placement and removal then fall on neighbouring frames. Comparing the bytes of a movie that uses all five effects before and after the change would cover the rest.

@@ -13,6 +13,21 @@
 
 constexpr uint16_t kMaskDepth = 0;
 constexpr uint16_t kMaskClipDepth = 10000;
+
+// The frames of an effect: its mask appears on frame start and is removed length frames later.
+// A duration of -1 picks the effect's default, 20 frames for Wipe, and other values are raised to
+// at least 1, so length can be used as a divisor.
+struct EffectSpan {
+  explicit EffectSpan(const EffectRecord& e)
+      : start(e.startFrame), length(EffectLength(e.EffectID, e.Duration)) {}
+  // In 64 bits, since the sum may exceed an int.
+  int64_t RemovalFrame() const { return int64_t{start} + length; }
+  // From the start frame up to and including the removal frame.
+  bool Covers(int w) const { return w >= start && w <= RemovalFrame(); }
+  bool Removes(int w) const { return w == RemovalFrame(); }
+
+  int start, length;
+};
 
 SwfMatrix ScaledMatrix(double sx, double sy, int x, int y) {
   SwfMatrix m = SwfMatrix::Translation(x, y);
@@ -80,32 +95,31 @@
 // placed at its start without the extra holder frame a new mask gets.
 bool MovieBuilder::GenerateWipeFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  // A duration of -1 picks the effect's default, 20 frames for Wipe, and other values are raised
-  // to at least 1, so d can be used as a divisor below.
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
+  const EffectSpan span(e);
+  if (!span.Covers(w)) return false;
   const bool exit = e.EffectID < 0;
   const auto [from, to] = WipePath(e.EffectParam, e.x, e.y, t.width, t.height, exit);
-  if (int64_t{w} == int64_t{s} + d) {
+  if (span.Removes(w)) {
     RemoveMask(t);
     return true;
   }
   bool fresh = false;
   const uint16_t mask = MaskShape({kEffectWipe, exit ? -1 : 1, t.characterId, 0},
                                   [&] { return WipeMask(t.width, t.height); }, &fresh);
-  // With d = 1 only the start position is shown, since the next frame already removes the mask.
-  const MaskPoint p = w == s ? from : MaskPosition(from, to, w - s + 1, d);
-  PlaceMask(t, mask, SwfMatrix::Translation(p.x, p.y), w != s);
-  if (w == s && fresh) HolderShowFrame(t);
+  // With a length of 1 only the start position is shown, since the next frame removes the mask.
+  const MaskPoint p =
+      w == span.start ? from : MaskPosition(from, to, w - span.start + 1, span.length);
+  PlaceMask(t, mask, SwfMatrix::Translation(p.x, p.y), w != span.start);
+  if (w == span.start && fresh) HolderShowFrame(t);
   return false;
 }
 
 bool MovieBuilder::GenerateStripsFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  const bool exit = e.EffectID < 0;
-  if (int64_t{w} == int64_t{s} + d) {
+  const EffectSpan span(e);
+  if (!span.Covers(w)) return false;
+  const bool exit = e.EffectID < 0;
+  if (span.Removes(w)) {
     RemoveMask(t);
     return true;
   }
@@ -116,19 +130,19 @@
   const uint16_t mask =
       MaskShape({kEffectStrips, exit ? -1 : 1, t.characterId, param},
                 [&] { return StripsMask(t.width, t.height, param); }, &fresh);
-  const MaskPoint p = MaskPosition(from, to, w - s, d);
-  PlaceMask(t, mask, SwfMatrix::Translation(p.x, p.y), w != s);
-  if (w == s && fresh) HolderShowFrame(t);
+  const MaskPoint p = MaskPosition(from, to, w - span.start, span.length);
+  PlaceMask(t, mask, SwfMatrix::Translation(p.x, p.y), w != span.start);
+  if (w == span.start && fresh) HolderShowFrame(t);
   return false;
 }
 
 bool MovieBuilder::GeneratePeekFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
+  const EffectSpan span(e);
   // The mask keeps one position for the whole effect, so only this frame and the removal frame add
-  // tags; d is at least 1, which keeps the two apart. The shape bypasses the cache, so each Peek
-  // defines its own.
-  if (w == s) {
+  // tags; the length is at least 1, which keeps the two apart. The shape bypasses the cache, so
+  // each Peek defines its own.
+  if (w == span.start) {
     ShapeWithStyle shape;
     shape.fillStyles = effectFills;
     shape.shape = PeekMask(t.width, t.height);
@@ -137,7 +151,7 @@
     PlaceMask(t, tag.characterId, SwfMatrix::Translation(e.x, e.y), false);
     return false;
   }
-  if (int64_t{w} == int64_t{s} + d) {
+  if (span.Removes(w)) {
     RemoveMask(t);
     return true;
   }
@@ -146,32 +160,33 @@
 
 bool MovieBuilder::GenerateSplitFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  if (int64_t{w} == int64_t{s} + d) {
-    RemoveMask(t);
-    return true;
-  }
-  const bool exit = e.EffectID < 0;
-  const double time = static_cast<double>(w - s) / d;
+  const EffectSpan span(e);
+  if (!span.Covers(w)) return false;
+  if (span.Removes(w)) {
+    RemoveMask(t);
+    return true;
+  }
+  const bool exit = e.EffectID < 0;
+  const double time = static_cast<double>(w - span.start) / span.length;
   const bool morph = e.EffectParam == 2 || e.EffectParam == 4;
   const MaskKey key{kEffectSplit, exit ? -1 : 1, t.characterId, morph ? e.EffectParam : 0};
   bool fresh = false;
   if (morph) {
     const uint16_t mask = MorphMaskShape(
         key, [&] { return SplitMorph(t.width, t.height, e.EffectParam); }, &fresh);
-    // Half-way, with d = 10 and w = s + 5, the ratio is 32767 for an entrance and 32768 for an
+    // Half-way, 5 frames into a length of 10, the ratio is 32767 for an entrance and 32768 for an
     // exit: MorphRatio truncates 32767.5 and then mirrors it.
-    PlaceMask(t, mask, SwfMatrix::Translation(e.x, e.y), w != s, MorphRatio(time * 65535, exit));
+    PlaceMask(t, mask, SwfMatrix::Translation(e.x, e.y), w != span.start,
+              MorphRatio(time * 65535, exit));
   } else {
     const uint16_t mask =
         MaskShape(key, [&] { return CentredBoxMask(t.width, t.height); }, &fresh);
     // Param 1 scales only the height and param 3 only the width, starting from 0 for an entrance
     // and from 1 for an exit.
     const auto [sx, sy] = SplitScale(e.EffectParam, time, exit);
-    PlaceMask(t, mask, ScaledMatrix(sx, sy, e.x, e.y), w != s);
-  }
-  if (w == s && fresh) HolderShowFrame(t);
+    PlaceMask(t, mask, ScaledMatrix(sx, sy, e.x, e.y), w != span.start);
+  }
+  if (w == span.start && fresh) HolderShowFrame(t);
   return false;
 }
 
@@ -180,26 +195,26 @@
 // sprite's own move off stage for an exit.
 bool MovieBuilder::GenerateShapeRevealFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
+  const EffectSpan span(e);
   const int param = e.EffectParam;
   if (param < 0 || param > 5) return false;  // no such mask
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  if (int64_t{w} == int64_t{s} + d) {
+  if (!span.Covers(w)) return false;
+  if (span.Removes(w)) {
     RemoveMask(t);
     return true;
   }
   const bool exit = e.EffectID < 0;
   const int m = std::max(t.width, t.height);
-  // The scale counts frames from 1. For param 1 with d = 17 an entrance grows from 1/17 on frame s
-  // to 1 on frame s + 16, and an exit shrinks from 16/17 to 0.
-  const double scale = RevealScale(param, w, s, d, m, exit);
+  // The scale counts frames from 1. For param 1 with a length of 17 an entrance grows from 1/17 on
+  // the start frame to 1 on the frame 16 later, and an exit shrinks from 16/17 to 0.
+  const double scale = RevealScale(param, w, span.start, span.length, m, exit);
   const MaskKey key{kEffectShapeReveal, exit ? -1 : 1, t.characterId, param};
   bool fresh = false;
   if (param == 0 || param == 4 || param == 5) {
     const uint16_t mask =
         MorphMaskShape(key, [&] { return RevealMorph(t.width, t.height, param); }, &fresh);
-    PlaceMask(t, mask, ScaledMatrix(scale, scale, e.x, e.y), w != s,
-              MorphRatio(static_cast<double>(w - s) * 65535 / d, exit));
+    PlaceMask(t, mask, ScaledMatrix(scale, scale, e.x, e.y), w != span.start,
+              MorphRatio(static_cast<double>(w - span.start) * 65535 / span.length, exit));
   } else {
     const uint16_t mask = MaskShape(
         key,
@@ -211,7 +226,7 @@
                               : CircleMask();
         },
         &fresh);
-    PlaceMask(t, mask, ScaledMatrix(scale, scale, e.x, e.y), w != s);
+    PlaceMask(t, mask, ScaledMatrix(scale, scale, e.x, e.y), w != span.start);
   }
   return false;
 }
